When a helper method lets go of its reply block without ever calling it, the request stays in flight until the connection closes. The client waits for an answer that can no longer come. Such a request should be answered with empty data once the last copy of its reply block is gone. Replies that are given, early or late, must arrive as they do today.

In `handle`, the coroutine loops on `waiting->reply` and sleeps on a timer whose expiry is `time_point::max()`. Only `Waiting::answer` ends that loop, and it is reached either through the reply block or from `connectionClosed`. If an exported object returns from a method, or fails in a background task, and destroys the block without calling it, nothing calls `answer` while the connection lives. The comment in `connectionClosed` even names this case as one that ends at close. Meanwhile the request occupies one of the connection's in-flight slots, and a connection with a request in flight counts as active, so the idle deadline does not end it either.

The last moment at which an answer is possible is the destruction of the last copy of the block, so that is the event to act on. A time limit on the wait would be the obvious alternative, but the interface allows a reply to come later, and any limit would cut off some legitimate slow call. `std::function` copies its target, so a destructor on the lambda itself would fire for each copy. The copies already share the `answered` flag through a `shared_ptr`. I can let them share an object that holds the flag, the weak reference and the executor, and whose destructor gives the missing answer. Empty data is the right content, because the link already uses it for a reply that could not be produced.

Take a `stopTunnel` implementation that simply returns without touching its reply. Today `handle` stays suspended until the connection closes. With the shared object, the block dies during or just after `dispatchHelperCall`, an empty answer is posted, and `handle` returns an empty string. If the implementation instead calls the block with `{"body":true,"v":1}` and then drops it, `answered` is already true, so the destructor does nothing and the same text is returned as today.

The destructor needs some care. An exported object may keep a block after the call has ended, perhaps even after the `io_context` has gone, and posting to the executor at that point would be wrong. It therefore posts only while the weak reference to the `Waiting` has not expired. It must not let an exception out, so a failed post is swallowed, and that call then ends with the connection as before. When `connectionClosed` has already answered a call that has not yet resumed, a late empty answer is harmless, because `Waiting::answer` ignores everything after the first. The answer still goes through `asio::post`, so `reply` and the timer are touched only on the connection's executor, whichever thread drops the block.

The comment in `connectionClosed` has to change, since the calls it ends are now those whose block is still held. A test should drop a block unanswered and expect an empty reply while the connection stays open. It should also keep one copy while destroying another and expect no answer until the kept copy is called, and check that a block dropped after its call has ended does nothing.

@@ -49,6 +49,34 @@
   }
   asio::steady_timer wake;
   std::optional<std::string> reply;
+
+  // What all copies of one call's reply block share. It answers once; when
+  // the last copy goes without having answered, the call gets empty data.
+  class ReplyBlock {
+   public:
+    ReplyBlock(std::weak_ptr<Waiting> waiting, asio::any_io_executor executor)
+        : waiting_(std::move(waiting)), executor_(std::move(executor)) {}
+    ~ReplyBlock() {
+      // A call that has ended needs no answer, and its executor may be gone.
+      if (answered_ || waiting_.expired()) return;
+      try {
+        answer({});
+      } catch (...) {
+        // The call then ends with its connection.
+      }
+    }
+    void answer(std::string data) {
+      if (answered_.exchange(true)) return;  // a reply block answers once
+      asio::post(executor_, [weak = waiting_, data = std::move(data)]() mutable {
+        if (auto waiting = weak.lock()) waiting->answer(std::move(data));
+      });
+    }
+
+   private:
+    std::weak_ptr<Waiting> waiting_;
+    asio::any_io_executor executor_;
+    std::atomic<bool> answered_{false};
+  };
 };
 
 asio::awaitable<std::string> HelperSocketExport::handle(std::shared_ptr<HelperSocketConnection> connection,
@@ -67,15 +95,10 @@
   if (!exported || !helperCallFromOp(op)) co_return std::string();  // no such call: empty data
   // Events may come at any time from now on.
   if (helperCallFromOp(op) == HelperCall::subscribe) connection->markSubscriber();
-  auto executor = connection->executor();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Only the reply block holds its shared state, so that dropping it shows.
   dispatchHelperCall(*exported, op, std::move(payload),
-                     [weak = std::weak_ptr(waiting), answered, executor](std::string data) {
-                       if (answered->exchange(true)) return;  // a reply block answers once
-                       asio::post(executor, [weak, data = std::move(data)]() mutable {
-                         if (auto waiting = weak.lock()) waiting->answer(std::move(data));
-                       });
-                     });
+                     [block = std::make_shared<Waiting::ReplyBlock>(waiting, connection->executor())](
+                         std::string data) { block->answer(std::move(data)); });
   exported.reset();
   while (!waiting->reply) {
     asio::error_code ignored;
@@ -95,7 +118,7 @@
     exported_.erase(it);
   }
   // Calls still waiting can no longer be answered on this connection; they
-  // end now, also those whose reply block was dropped unanswered.
+  // end now, also those whose reply block is still kept somewhere.
   for (const auto& call : ended.calls)
     if (auto waiting = call.lock()) waiting->answer({});
   if (invalidated_) invalidated_(ended.object);
